The benchmark's two measured loops are harder to read than the work they do. The keyboard loop times keys in two near-identical inner loops, and the second uses -1 as a pretend key code meaning "type the quantity". The bare-statement loop looks up the same item twice and composes the same working-line ID twice.

State the keys of a sale line in one place, time them in one way, and name the baseline's repeated values once. The window must receive the same key events in the same order, and the server the same statements, so that the figures stay comparable.

The keyboard loop plays one sale line in two parts. The first inner loop walks the characters of the item's code, and for each one it reads the clock, calls typeText and pushes the elapsed time into perKey. The second does the same clock work for three more keys, taken from an initializer list of Qt::Key_Return, -1 and Qt::Key_Down. The -1 is not a key. It is a marker that sends the loop into a branch typing the quantity "1", while any other value goes straight to key.

The cause is that a key has no single representation here. A character key needs both a key code and a text, while Enter and Down need only a code. typeText hides the pair for characters, key takes it for the others, and the measuring loop has to know which of the two to call. That is why the timing lines are duplicated and why the marker exists. typeText also accepts a whole string and loops over it, although both of its calls in the measuring code pass exactly one character.

I therefore introduce a small Keystroke struct that holds a code and a text, and a function typed that turns one character into such a value with the same letter and digit mapping as today. A second function, saleLineKeys, returns the whole sequence for an item code: its characters, Enter, the quantity, Down. The measuring loop then only walks that sequence, calls key and records the time. The order of a line can be read in one function instead of being pieced together from two loops and a conditional.

I consider keeping typeText and wrapping only the clock reads in a helper that takes a callable. That would remove the repeated nowMs pairs, but the -1 branch and the split between the two loops would remain, and those are the harder part to follow. Treating the line as data solves both, because once every key has the same shape there is only one place left that needs timing.

Take an item code "B07" as an example. Under the present lines the first loop sends Key_B with text "B", Key_0 with "0" and Key_7 with "7". The second sends Key_Return with an empty text, then Key_1 with "1" through the marker branch, then Key_Down with an empty text. That makes six calls to key and six entries in perKey. Under the new lines saleLineKeys returns those same six code and text pairs in that order, and the single loop again adds six entries.

The unusual characters must keep their behaviour too. A lower-case "b" gives Key_B while its text stays "b", because only the code is derived from the upper-case form. A hyphen is neither a letter nor a digit, so it gets code 0 with the text "-". I keep the conditional expression as it is and only store its result before returning it. An empty item code would simply yield Enter, the quantity and Down, which is also what the present loops would send.

The timing boundaries deserve care, since this program exists to produce figures. The line clock still starts before the key sequence is built, so converting the code and preparing the keys stay inside the line's time, as the conversion does today. The clock of a single key now starts after its code has been worked out, so it no longer includes that small character mapping. It covers the call to key, where the events are sent and where the window's work takes place, so I expect the difference to be negligible beside what the window does for a key.

With every call passing a code and a text, the default argument of key has no remaining user, so I drop it. The function belongs to this program's own helpers and its body stays the same, including the check for a focused control. Leaving the default would suggest that some keys are still sent in a different way from the others.

The bare-statement loop has a milder form of the same problem. It indexes items with lines + i once for the id and again for the code, and it writes rawId + "." + id both in the INSERT and in the SELECT that reads the row back. I bind code and id together from the pair and name the combined value lineId. With a rawId of 12 and an item id of 57, both statements contain '12.57' before and after. The text sent is identical, and the only differences inside the timed region are that the item is looked up once and the ID string is composed once, instead of twice each.

A check should pin down the event sequence, because that is what could silently drift: for a given code, the characters with their codes and texts, then Enter, "1" and Down, with one perKey entry for each. For the baseline, the INSERT and the SELECT must name the same ID and the INSERT must carry the matching item code. A run against the benchmark database should also still save every line it types. That depends on the window and the server, so it has to be confirmed by running the program.

@@ -41,7 +41,7 @@
   void info(const QString &text) override { shown << text; }
 };
 
-void key(int code, const QString &text = QString()) {
+void key(int code, const QString &text) {
   QWidget *w = QApplication::focusWidget();
   if (!w) {
     std::fprintf(stderr, "no control has the focus\n");
@@ -53,14 +53,29 @@
   QApplication::sendEvent(w, &release);
 }
 
-void typeText(const QString &text) {
-  for (const QChar c : text) {
-    const char a = c.toUpper().toLatin1();
-    key(a >= 'A' && a <= 'Z'   ? Qt::Key_A + (a - 'A')
-        : a >= '0' && a <= '9' ? Qt::Key_0 + (a - '0')
-                               : 0,
-        QString(c));
-  }
+// One key of a line: its Qt key code and the text it types (empty for Enter and Down).
+struct Keystroke {
+  int code;
+  QString text;
+};
+
+Keystroke typed(QChar c) {
+  const char a = c.toUpper().toLatin1();
+  const int code = a >= 'A' && a <= 'Z'   ? Qt::Key_A + (a - 'A')
+                   : a >= '0' && a <= '9' ? Qt::Key_0 + (a - '0')
+                                          : 0;
+  return {code, QString(c)};
+}
+
+// A sale line as a cashier types it: the item's code, Enter, the quantity, Down to the next line.
+std::vector<Keystroke> saleLineKeys(const std::string &itemCode) {
+  std::vector<Keystroke> keys;
+  for (const QChar c : QString::fromStdString(itemCode))
+    keys.push_back(typed(c));
+  keys.push_back({Qt::Key_Return, QString()});
+  keys.push_back(typed(QLatin1Char('1')));
+  keys.push_back({Qt::Key_Down, QString()});
+  return keys;
 }
 
 } // namespace
@@ -113,7 +128,8 @@
           rawId);
   const double rawStart = nowMs();
   for (int i = 0; i < lines; ++i) {
-    const std::string &id = items[size_t(lines + i)].second;
+    const auto &[code, id] = items[size_t(lines + i)];
+    const std::string lineId = rawId + "." + id;
     raw.run("select b.*, s.satuan from brgsatuan b inner join satuan s on s.id = b.idsatuan where "
             "b.id = " +
             id);
@@ -121,11 +137,10 @@
     raw.run("INSERT INTO tempdet (idtrans, id, idbarang, kode, notrans, qtynota, qty, isi, harga, "
             "jumlah, total, "
             "idlokasi, tipe) VALUES (" +
-            rawId + ", '" + rawId + "." + id + "', " + id + ", '" + items[size_t(lines + i)].first +
-            "', '" + rawTicket +
+            rawId + ", '" + lineId + "', " + id + ", '" + code + "', '" + rawTicket +
             "', 1, 1, 1, 1000, 1000, 1000, 1, 'DETAIL');\n"
             "select * from tempdet where ID = '" +
-            rawId + "." + id + "'");
+            lineId + "'");
   }
   const double rawPerLine = (nowMs() - rawStart) / lines;
   raw.run("delete from temptrans where id = " + rawId);
@@ -170,18 +185,10 @@
   const quint64 tripsBefore = dm->server.roundTrips();
   for (int i = 0; i < lines; ++i) {
     const double start = nowMs();
-    for (const QChar c : QString::fromStdString(items[size_t(i)].first)) {
-      const double k = nowMs();
-      typeText(QString(c));
-      perKey.push_back(nowMs() - k);
-    }
-    for (const int code : {int(Qt::Key_Return), -1, int(Qt::Key_Down)}) {
-      const double k = nowMs();
-      if (code < 0)
-        typeText(QStringLiteral("1"));
-      else
-        key(code);
-      perKey.push_back(nowMs() - k);
+    for (const Keystroke &stroke : saleLineKeys(items[size_t(i)].first)) {
+      const double keyStart = nowMs();
+      key(stroke.code, stroke.text);
+      perKey.push_back(nowMs() - keyStart);
     }
     perLine.push_back(nowMs() - start);
   }
